The tests of `abrir` and `mostrar` cover an answer from the desktop that arrives later in just one case: a single `mostrar` that fails. The recording opener keeps one late answer at a time, so a second pending request silently discards the first. A user can easily ask for another item before the desktop has replied. Let the tests hold several pending requests and answer them in any order. Check that late successes and failures of both commands reach the right call, and that a refused or deleted path is still answered at once meanwhile.

`AbridorAnotado` stands in for the desktop's file manager in these tests. With `adiar` off it calls `pronto` straight away with `erro`; with `adiar` on it moves `pronto` into the single member `adiado` and the test calls it later. That is enough for one pending request. It is not enough for two, because the assignment in `responder` replaces whatever `adiado` already held.

The effect is easy to follow with two requests. Suppose `adiar` is true and the test sends `abrir` for `caixa.pst`, then `mostrar` for the same file. After the first call `adiado` holds the callback of `abrir`. After the second it holds the callback of `mostrar`, and the first one has been destroyed without ever being called. `pedidos` still lists both requests, so the recorder looks healthy, but calling `adiado` can produce just one answer. A test that waits for two would run into the 60-second limit of `esperar_respostas` and fail because of the recorder, not because of the program.

The present deferred section also covers a narrow part of the contract. It sends one `mostrar`, checks that no answer has arrived yet, and then delivers an error text. A late success has no check there, and neither does a late answer to `abrir`. Yet the interface says that `pronto` receives nothing when the item was opened and the error text otherwise, and that the answer may come later. Both commands and both outcomes deserve the deferred path.

The smallest fix for the recorder is to make the kept answer a list. `adiados` is a vector of `app::AoAbrir`, and `responder` appends to it, so requests keep their order of arrival and none displaces another. The immediate path in the `else` branch needs no change, so any test that leaves `adiar` off gets its answers exactly as before.

I considered a map keyed by the path or by the text stored in `pedidos`. The path would fail in the very case I want to check, since the same file can be requested twice, the text would fail once the same command is repeated for the same file, and either would make the lookup longer than the test. A position in order of arrival is unambiguous. The one trap is that `pedidos` may be cleared by a test while `adiados` is not, so the comment on the member says that the position counts the kept answers.

Delivering an answer also needs care. Today the deferred section calls `adiado` and then sets it to `nullptr`, which releases what the callback captured, probably including the object that receives the reply. I put these two steps into one member function, `atender`, which takes a position and a result. It uses `std::exchange` to take the callback out of its slot before calling it. The slot stays in the vector but becomes empty, so the other positions do not shift. Answering the same position twice then throws `std::bad_function_call`, and a position that does not exist throws from `at`; in both cases a mistake in a test shows up as a failure. `std::exchange` comes from `<utility>`, so I include that header directly.

The existing deferred section moves to the new member with its meaning kept. Instead of checking that `adiado` is not empty, it checks that `adiados` holds exactly one entry, which is stricter, and then answers position 0 with `abridor->erro`. The wait and the comparison with the desktop's text remain after it.

The new test sends four requests while `adiar` is on: `abrir` and `mostrar` for `caixa.pst`, then `abrir` and `mostrar` for `relatório.txt`. It confirms that all four reached the recorder in that order, that four answers are kept, and that the count of answers to the page is still 0. Using both commands on both files matters, because a mix-up between calls could then come from the command or from the path.

While those four are pending, the test also calls `abrir` on a remembered path that no longer exists and `mostrar` on a file that the save did not produce. The existing cases establish that the first gives "ok" and the second "error" without reaching the opener. The new point is that neither has to wait for the desktop and that neither adds an entry to `adiados`. After them the count of answers is 2 and four requests are still pending.

The answers then go out in the order 3, 0, 2, 1, which is neither the order of arrival nor its reverse. Position 3 succeeds, so the newest line must be an "ok" named `mostrar` with a null value. Position 0 fails with "No application is registered as handling this file", so the newest line must be an "error" named `abrir` with that text. Position 2 is a late success of `abrir`, and position 1 is a late failure of `mostrar` with a different text. Together they cover both outcomes for both commands, and the two distinct texts show that the error given to one call does not leak into another.

After every delivery the test checks that the count of answers has grown by exactly one. Waiting alone would prove that at least one answer came, but it would not notice an extra one sent on behalf of a request that is still pending. Comparing `nome` with the command of the request at that position ties the answer to its call. The value comparison uses `Json`, as the table in the existing test does, so a null value and a text go through the same check.

The test relies on the dispatcher calling the opener before `enviar` returns. The existing section already depends on this, since it looks at the kept callback right after sending. The answer itself is still awaited through `esperar_respostas`, so the test does not assume which thread records it. The program itself needs no change: each call carries its own reply object, so independent answers are what it should already give.

@@ -4,13 +4,15 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using apoio::Json;
 
 // Records what would have been started, and starts nothing. Answers at once,
-// or keeps the answer for later as the desktop's file manager does.
+// or keeps each answer for later as the desktop's file manager does, until the
+// test gives it with `atender`.
 class AbridorAnotado : public app::Abridor {
 public:
     void abrir(const std::filesystem::path& caminho, app::AoAbrir pronto) override {
@@ -21,15 +23,20 @@
         pedidos.push_back("mostrar " + caminho.string());
         responder(std::move(pronto));
     }
+    // Answers the kept request of this position, once, and lets go of it; the
+    // others keep their positions.
+    void atender(size_t posicao, const std::optional<std::string>& resultado) {
+        std::exchange(adiados.at(posicao), nullptr)(resultado);
+    }
     std::vector<std::string> pedidos;
-    std::optional<std::string> erro;
+    std::optional<std::string> erro;  // the answer given at once
     bool adiar = false;
-    app::AoAbrir adiado;
+    std::vector<app::AoAbrir> adiados;  // the kept answers alone, in order of arrival
 
 private:
     void responder(app::AoAbrir pronto) {
         if (adiar) {
-            adiado = std::move(pronto);
+            adiados.push_back(std::move(pronto));
         } else {
             pronto(erro);
         }
@@ -93,9 +100,8 @@
     const size_t antes = sessao.linhas->respostas();
     ASSERT_TRUE(sessao.enviar("mostrar", {{"caminho", saida}}));
     EXPECT_EQ(sessao.linhas->respostas(), antes);
-    ASSERT_TRUE(abridor->adiado);
-    abridor->adiado(abridor->erro);
-    abridor->adiado = nullptr;
+    ASSERT_EQ(abridor->adiados.size(), 1u);
+    abridor->atender(0, abridor->erro);
     ASSERT_TRUE(sessao.linhas->esperar_respostas(antes + 1));
     EXPECT_EQ(sessao.linhas->copia().back().valor, "No application is registered as handling this file");
     abridor->adiar = false;
@@ -103,6 +109,64 @@
     // A new save replaces what may be opened.
     app::lembrar_saidas(*sessao.aplicacao.estado, {alheio});
     EXPECT_EQ(sessao.chamar("abrir", {{"caminho", relatorio}}).tipo, "error");
+}
+
+// The user may ask for another item before the desktop has answered for the
+// first, and the desktop answers in whatever order it likes.
+TEST(Explorador, CadaPedidoPendenteTemASuaResposta) {
+    apoio::PastaTemporaria pasta;
+    const std::string saida = pasta.escrever("caixa.pst", "x");
+    const std::string relatorio = pasta.escrever("relatório.txt", "x");
+    const std::string apagado = (pasta.caminho() / "apagado.mbox").string();
+    const std::string alheio = pasta.escrever("alheio.pst", "x");
+
+    apoio::Sessao sessao;
+    auto abridor = std::make_shared<AbridorAnotado>();
+    abridor->adiar = true;
+    sessao.aplicacao.abridor = abridor;
+    app::lembrar_saidas(*sessao.aplicacao.estado, {saida, relatorio, apagado});
+
+    const std::pair<const char*, std::string> pedidos[] = {
+        {"abrir", saida}, {"mostrar", saida}, {"abrir", relatorio}, {"mostrar", relatorio}};
+    std::vector<std::string> entregues;
+    for (const auto& [comando, caminho] : pedidos) {
+        ASSERT_TRUE(sessao.enviar(comando, {{"caminho", caminho}})) << comando << " " << caminho;
+        entregues.push_back(std::string(comando) + " " + caminho);
+    }
+    EXPECT_EQ(abridor->pedidos, entregues);
+    ASSERT_EQ(abridor->adiados.size(), 4u);
+    EXPECT_EQ(sessao.linhas->respostas(), 0u);
+
+    // What never reaches the desktop does not wait for it either.
+    EXPECT_EQ(sessao.chamar("abrir", {{"caminho", apagado}}).tipo, "ok");
+    EXPECT_EQ(sessao.chamar("mostrar", {{"caminho", alheio}}).tipo, "error");
+    EXPECT_EQ(sessao.linhas->respostas(), 2u);
+    ASSERT_EQ(abridor->adiados.size(), 4u);
+
+    const std::string sem_programa = "No application is registered as handling this file";
+    const std::string sem_local = "The specified location is not mounted";
+    const struct {
+        size_t posicao;  // of the request in `pedidos`
+        std::optional<std::string> resultado;
+        const char* tipo;
+        Json valor;
+    } casos[] = {
+        {3, std::nullopt, "ok", nullptr},
+        {0, sem_programa, "error", sem_programa},
+        {2, std::nullopt, "ok", nullptr},
+        {1, sem_local, "error", sem_local},
+    };
+    for (const auto& caso : casos) {
+        const size_t antes = sessao.linhas->respostas();
+        abridor->atender(caso.posicao, caso.resultado);
+        ASSERT_TRUE(sessao.linhas->esperar_respostas(antes + 1)) << caso.posicao;
+        // One answer for one request: the others are still waiting.
+        EXPECT_EQ(sessao.linhas->respostas(), antes + 1) << caso.posicao;
+        const apoio::Linha ultima = sessao.linhas->copia().back();
+        EXPECT_EQ(ultima.nome, pedidos[caso.posicao].first) << caso.posicao;
+        EXPECT_EQ(ultima.tipo, caso.tipo) << caso.posicao;
+        EXPECT_EQ(ultima.valor, caso.valor) << caso.posicao;
+    }
 }
 
 TEST(Explorador, UriDeArquivo) {
